The old-extension field of the bulk rename table takes one extension at a time. Mapping `.jpeg`, `.jpe` and `.jfif` to `.jpg` means adding the same new extension three times. Typing them together as `jpeg|jpe|jfif` stores a single line whose name no real file can match.

Let the old extension be a list separated by `|`. Each entry should get its own ordinary line with the shared new extension, and its own leading dot, also in the text handed back to the dialog. Empty entries are skipped, and a field with no entries counts as empty. Input without `|` must behave as it does now.

AddExtensionLine treats fields.oldExt as a single extension. It puts a dot in front if one is missing, appends that text plus "=" to the table, and then writes the new extension into the first line with that name. The dialog passes the text of EditOldExt and EditNewExt straight in, so a user with three spellings of one extension has to go through the add step three times with the same new extension.

Nothing stops the user from typing a list, but the result is useless. With an empty table, an old extension of "jpeg|jpe" and a new one of "jpg", the present code appends ".jpeg|jpe=" and turns it into ".jpeg|jpe=.jpg". The returned oldExt is ".jpeg|jpe". The name is compared as a whole, so neither ".jpeg" nor ".jpe" finds that line.

The first decision is the separator. A semicolon or a comma is the more usual choice, but both are legal in Windows file names, so an existing habit of entering such an extension would change its meaning. Windows does not allow "|" in a file name at all. A table line with "|" in its old extension therefore cannot be doing useful work for a real file today, and giving the character a meaning takes nothing away.

The second decision is where to expand the list. One option is to store ".jpeg|.jpe=.jpg" as it is and let the lookup try each alternative. That would change what a table line means for everything that reads the table, and TakeExtensionLine, which looks up the value by the whole name, would need a special case. Expanding the list when it is added keeps each stored line in the plain old=new form, so the rename rules can go on calling LookupExtension without knowing about lists. The cost is that editing brings back one extension rather than the group, and the other lines stay in the table. I think that is acceptable, because each line can then be changed or dropped separately, and I state it in a comment in TakeExtensionLine.

With the expansion in place, the same input gives two lines, ".jpeg=.jpg" and ".jpe=.jpg". The returned fields are ".jpeg|.jpe" and ".jpg", so the dialog gets back a list that has its dots and can be submitted again with the same meaning. The new extension gets its dot once, before the loop, because all entries share it. A "|" in the new extension is still ordinary text, since a list of targets would make no sense.

Each entry follows the existing rule for duplicate names. If the table already holds ".jpe=.old" and the user adds "jpeg|jpe" with "jpg", the result is ".jpe=.jpg", ".jpeg=.jpg" and ".jpe=". The earlier line receives the value, and the line appended for that entry stays empty behind it. That is what a separate add of "jpe" does today, and I do not want a list to behave differently from the same entries added one after another. An entry that itself contains "=" also keeps its present treatment: its line is appended, but no line is found to receive the value.

Empty entries need a rule, because "jpeg||jpe" or a trailing "|" is easy to type. Putting a dot in front of an empty entry would produce a stray ".=" line, so SplitOldExtensions drops empty entries. A completely empty field is different: today it becomes "." and appends ".=", and that has to stay. The helper therefore returns one empty entry when it finds no other, which also means that a field holding only "|" now acts like an empty field instead of appending ".|=". Spaces around an entry are kept as typed, just as they are for a single extension.

The texts are in code page 932, where the second byte of a double-byte character can equal "|". The katakana character with the bytes 0x83 0x7C is one example. A plain std::string::find would cut that character in half, so the split uses base::FindAscii, which never matches trail bytes. The search resumes just after a separator, which is always the start of a character. FindAscii returns npos after the last separator, so I clamp the result to the text size with std::min, and that needs the algorithm header.

Tests should pin down the two-entry example with both its lines and its returned fields, and the case with ".jpe=.old" already in the table. They should also cover "jpeg||jpe|" giving exactly two lines, "|" giving the same result as an empty field, and an old extension containing the bytes 0x83 0x7C staying whole. An empty new extension with a list should append each name with nothing after the "=". I still have to check that the dialog refreshes its list from the whole table after an add, since one add can now append several lines.

@@ -2,10 +2,12 @@
  * Maintains a table of extension lines of the form "old=new", where the name is everything before
  * the first '=' and the value everything after it. Lookups compare names with
  * SystemApi::CompareNoCase and take the first match, so an earlier line hides a later one with the
- * same name. AddExtensionLine appends a line and fills in its value; TakeExtensionLine removes a
- * line and returns its fields.
+ * same name. AddExtensionLine appends a line for each of the old extensions given, which "|"
+ * separates, and fills in their value; TakeExtensionLine removes a line and returns its fields.
  */
 #include "shellext/tools/bulk_rename_extension_table.h"
+
+#include <algorithm>
 
 #include "base/cp932.h"
 
@@ -17,6 +19,24 @@
   // An empty text becomes ".".
   if (text.empty() || text[0] != '.') text.insert(0, 1, '.');
   return text;
+}
+
+// Separates old extensions typed together. Windows allows it in no file name, so it cannot be
+// part of a real file's extension.
+constexpr char kOldExtSeparator = '|';
+
+// The non-empty texts between the separators, in order; a single empty text when there are
+// none, so that an empty field still makes a line.
+std::vector<std::string> SplitOldExtensions(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(base::FindAscii(text, kOldExtSeparator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
 }
 
 }  // namespace
@@ -48,19 +68,24 @@
 
 ExtensionFields AddExtensionLine(platform::SystemApi& system, std::vector<std::string>& table,
                                  ExtensionFields fields) {
-  fields.oldExt = WithLeadingDot(std::move(fields.oldExt));
-  // The line is appended even when a line with that name already exists.
-  table.push_back(fields.oldExt + "=");
-  if (!fields.newExt.empty()) {
-    fields.newExt = WithLeadingDot(std::move(fields.newExt));
+  if (!fields.newExt.empty()) fields.newExt = WithLeadingDot(std::move(fields.newExt));
+  std::string written;
+  for (std::string& part : SplitOldExtensions(fields.oldExt)) {
+    const std::string oldExt = WithLeadingDot(std::move(part));
+    if (!written.empty()) written += kOldExtSeparator;
+    written += oldExt;
+    // The line is appended even when a line with that name already exists.
+    table.push_back(oldExt + "=");
+    if (fields.newExt.empty()) continue;
     // Usually the line just appended, unless an earlier one has the name; none at all
     // when the old extension itself holds a "=".
-    if (const std::optional<std::size_t> found = FindExtensionLine(system, table, fields.oldExt)) {
+    if (const std::optional<std::size_t> found = FindExtensionLine(system, table, oldExt)) {
       std::string& line = table[*found];
       line.erase(base::FindAscii(line, '=') + 1);
       line += fields.newExt;
     }
   }
+  fields.oldExt = std::move(written);
   return fields;
 }
 
@@ -74,6 +99,7 @@
   // oldExt is ".a" and newExt is ".b".
   fields.oldExt = ExtensionLineName(line).value_or(line);
   fields.newExt = LookupExtension(system, table, fields.oldExt).value_or(std::string());
+  // Old extensions added together have a line each, so the others stay in the table.
   table.erase(table.begin() + static_cast<std::ptrdiff_t>(index));
   return fields;
 }
